The drive list tests leave parts of the page's drive selector unchecked. When C is a fixed drive, no case separates the free space passed for C from the value stored with the drive. No check looks for a drive that is offered twice or is not a fixed disk. The text of a single entry is not tested directly, and the install script is only tried with an empty list. Please extend the tests to cover these points, and also check that each drive offered on this machine resolves to an install folder. Program behaviour must stay as it is.

The drive list is what the user picks an install target from, so a mistake in it is visible at once or, worse, leads to a choice the native side refuses. The present tests check complete JSON texts for a few hand-made drive sets and then look at the real machine. That is a good base, but several inputs are chosen so that a wrong implementation would give the same answer as a right one.

The clearest example is the space shown for C. `DriveListJsonOf` receives a `FixedDrive` vector and a separate `cFreeBytes`, and its contract says that the C entry carries `cFreeBytes`. The case with only C passes `2 * gb` in both places and expects `2GB`. An implementation that took the drive's own `freeBytes` would also print `2GB`, so the case cannot tell the two sources apart.

I want a case where the sources differ. With A at `3 * gb`, C at `5 * gb`, D at `12 * gb` and `7 * gb` passed for C, the expected list is A with `3GB`, D with `12GB`, then C with `7GB`. An implementation that used the drive's own value would print `5GB` and fail. The same input places C between two other letters, so it also shows that C is moved to the end and does not stay in its alphabetical place. Next to it belongs the smallest input, an empty vector with `gb` passed for C, which must still give one C entry with `1GB`.

Writing out full JSON for many drives would be hard to read, and the order is the only interesting part there. I therefore prefer a small helper, `OfferedLetters`, which collects the character after each `{"list":"` and returns the letters as one string. For the three-drive input above it returns `ADC`. With all 26 letters as input, one comparison against `ABDEFGHIJKLMNOPQRSTUVWXYZC` shows that no letter is lost or repeated and that C comes last. Parsing the text with `JsonValue` would also work, but it would make these tests depend on the parser as well, and the exact-text cases already pin the format.

The test for the real machine compares the positions of D, E and C in the JSON. Those comparisons still hold if C appears a second time at the end, or if a drive that is not a fixed disk slips in. I keep them and add the stronger statement: the offered letters must equal the letters of `ListFixedDrives` without C, followed by C. I compare letters only, because free space can change between two queries, and comparing two complete lists from the live machine could fail for no good reason.

The list also has a counterpart on the way back. The page sends the chosen letter, and `InstallFolderForDrive` answers with an empty text unless that letter is among the listed ones. If the JSON and `ListedDriveLetters` ever disagreed, the page would offer a drive that cannot be installed to. So I take the letters from the JSON itself, pass `ListedDriveLetters()` as the allowed set, and expect `D:\tavrin\` for D and the same form for every other offered letter. Taking the letters from `ListedDriveLetters` on both sides would prove less, since the JSON would not take part.

`DriveEntryText` deserves a direct check too, because a failure there is easier to understand than a mismatch inside a long JSON text. The existing `Entry` helper already builds the expected page text, so I can reuse it. One value in each unit is enough: 12 GB, 1023 MB and zero bytes, which reads `0KB`.

The install script has a gap of a different kind. `InstallFormScript("[]")` is checked, but `[]` is pure ASCII. The real list is already in code page 936, and if the script builder converted it a second time, `[]` would come through untouched while the characters of a drive entry would be damaged. A list with D and C makes this visible. I expect the script's beginning as page text, then the list exactly as it was passed in, then `;refresh();`.

None of this needs a change outside the tests, and every present check stays. The expectations follow from the declared contracts of the functions, so they should hold with the program as it stands. The checks on the real machine assume that the set of fixed disks does not change while the tests run, which is probably safe because the harness maps D: and E: beforehand.

@@ -34,6 +34,22 @@
   return PageText(std::string(drive) + "盘-tavrin&nbsp;&nbsp;(剩余:" + space + ")");
 }
 
+// The drive letters of a list, in the order the page gets them.
+std::string OfferedLetters(const std::string& json) {
+  const std::string open = "{\"list\":\"";
+  std::string letters;
+  for (size_t at = json.find(open); at != std::string::npos; at = json.find(open, at + open.size())) {
+    letters += json[at + open.size()];
+  }
+  return letters;
+}
+
+TEST(DriveEntry, LetterLabelAndFreeSpace) {
+  EXPECT_EQ(DriveEntryText('D', 12 * 1048576 * kKiB), Entry("D", "12GB"));
+  EXPECT_EQ(DriveEntryText('E', 1023 * 1024 * kKiB), Entry("E", "1023MB"));
+  EXPECT_EQ(DriveEntryText('C', 0), Entry("C", "0KB"));
+}
+
 TEST(DriveListJson, OtherDrivesInLetterOrderThenCAlwaysLast) {
   const uint64_t gb = 1048576 * kKiB;
   struct Case {
@@ -45,10 +61,22 @@
        "[{\"list\":\"" + Entry("D", "12GB") + "\"},{\"list\":\"" + Entry("E", "800MB") + "\"},{\"list\":\"" +
            Entry("C", "5GB") + "\"}]"},
       {{{'C', 2 * gb}}, 2 * gb, "[{\"list\":\"" + Entry("C", "2GB") + "\"}]"},
+      // C moves behind later letters and shows the space passed for it, not the drive's own value.
+      {{{'A', 3 * gb}, {'C', 5 * gb}, {'D', 12 * gb}}, 7 * gb,
+       "[{\"list\":\"" + Entry("A", "3GB") + "\"},{\"list\":\"" + Entry("D", "12GB") + "\"},{\"list\":\"" +
+           Entry("C", "7GB") + "\"}]"},
+      // No fixed disk at all.
+      {{}, gb, "[{\"list\":\"" + Entry("C", "1GB") + "\"}]"},
       // C is listed even when it is no fixed disk; its space is asked for anyway.
       {{{'E', 0}}, 0, "[{\"list\":\"" + Entry("E", "0KB") + "\"},{\"list\":\"" + Entry("C", "0KB") + "\"}]"},
   };
   for (const Case& c : cases) EXPECT_EQ(DriveListJsonOf(c.fixed, c.cFree), c.json);
+}
+
+TEST(DriveListJson, AllLettersOnceAndCAtTheEnd) {
+  std::vector<FixedDrive> fixed;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) fixed.push_back({letter, 0});
+  EXPECT_EQ(OfferedLetters(DriveListJsonOf(fixed, 0)), "ABDEFGHIJKLMNOPQRSTUVWXYZC");
 }
 
 TEST(DriveListJson, ThisMachineListsItsMappedFixedDisks) {
@@ -64,6 +92,20 @@
   ASSERT_NE(d, std::string::npos);
   EXPECT_LT(d, e);
   EXPECT_LT(e, c);
+  // Nothing but the fixed disks and C:, each once, C: at the end.
+  std::string wantedOrder;
+  for (const FixedDrive& drive : ListFixedDrives()) {
+    if (drive.letter != 'C') wantedOrder += drive.letter;
+  }
+  EXPECT_EQ(OfferedLetters(json), wantedOrder + "C");
+}
+
+TEST(DriveListJson, EveryOfferedDriveHasAnInstallFolder) {
+  const std::vector<char> listed = ListedDriveLetters();
+  for (char letter : OfferedLetters(DriveListJson())) {
+    const std::string drive(1, letter);
+    EXPECT_EQ(InstallFolderForDrive(drive, listed), drive + ":\\tavrin\\") << drive;
+  }
 }
 
 TEST(PageScripts, InitialFormScriptsAsThePageExpects) {
@@ -71,5 +113,13 @@
   EXPECT_EQ(UninstallFormScript(), PageText("$('#msg').html('正在删除文件...');uninstall();"));
 }
 
+TEST(PageScripts, InstallFormScriptCarriesTheDriveListUnchanged) {
+  // The list is page text already; a second conversion would damage it.
+  const std::vector<FixedDrive> fixed = {{'D', 12 * 1048576 * kKiB}};
+  const std::string list = DriveListJsonOf(fixed, 0);
+  EXPECT_EQ(InstallFormScript(list),
+            PageText("$('#msg').html('正在下载文件...');panData=") + list + ";refresh();");
+}
+
 }  // namespace
 }  // namespace zir
